When a store call fails, the error text often gives the wrong cause. A request the store turns down is reported as an unrecognisable answer, while a time-out, an unknown host, a failed secure connection and a server error all read as "cannot connect". Since people may read these texts, they should distinguish those cases, with too many requests kept apart from other refusals. When the store answers 429 or a server error and asks for a wait in seconds of at most one hour, the text should say how long to wait. Which calls count as refused must not change.

The callback that post() hands to HttpClient turns an HttpResponse into an Answer, and its failure branches have only two texts to choose from. A transport error or a statusCode of 0 gives kUnreachable. A status from 400 to 499 gives kNonsense, and a status of 500 or above gives kUnreachable again. The person reading the result cannot tell a slow network from a store that has answered with a server error.

The 4xx case is the worst of these. kNonsense says that the store's answer cannot be recognised, yet a 403 or a 429 is a perfectly clear answer. The same branch even sets answer.refused to true, so the Answer contradicts itself: the flag says the provider turned the request down, and the text says nobody understood the reply. The 5xx case is off in the other direction, because a server that sends a 503 has been reached.

The information needed for better texts already arrives. TransportError carries a Kind that separates TimedOut, HostNotFound and Tls from ConnectionFailed and Other. HttpResponse carries the status and the headers, including any Retry-After field. Nothing new has to be asked of the provider or of the client, so the change can stay inside the mapping from response to text.

I consider adding a cause to Answer and leaving the wording to callers. That would need a change to the declared struct and to the code that shows the error, although Answer.error is already documented as a text a person may read. Keeping the wording here means that ProductsRequest, and any other caller of post(), gets the better text without being touched. The error message inside TransportError is another candidate, but it is probably technical wording from the network library, so I only use its kind.

For transport failures I give a separate text only where the reader can do something different. A time-out suggests trying again later, an unknown host suggests checking the network settings, and a TLS failure suggests checking the network and the system clock. ConnectionFailed and Other keep kUnreachable, which already describes them well. None matters too, because the branch is also entered when statusCode is 0 without an error, and that case must still produce kUnreachable. Cancelled should not normally arrive here, since a cancelled request's callback is not called, but mapping it to the same fallback keeps the switch complete.

The order of the checks stays as it is. The transport error is tested before the status, so a response that was cut off after its status line still counts as a transport failure. If I looked at the status first, such a response could be marked as refused when it was not before, and that flag tells callers that the call certainly did nothing.

For statuses I separate 429 from the remaining 4xx values. Too many requests is temporary and the reader can wait it out, whereas an ordinary refusal will probably be repeated if the same request is sent again. So the general refusal text says only that the store refused the request and does not invite a retry. All statuses of 500 and above share one text, which says that the store cannot serve the request for now. Splitting 500, 502 and 503 would tell a customer nothing useful.

Retry-After makes the temporary cases more helpful. I read it for 429 and for every status of 500 or above, and I accept a whole number from 1 to 3600. The header may also hold a date, and turning a date into a wait would depend on the device clock agreeing with the server's. In that case, as with a missing, zero, negative or malformed value, the text ends with the general advice to try again later. The one-hour limit also keeps a careless or extreme value out of a message that a person reads.

A wait of up to 60 seconds is shown in seconds, and a longer one in minutes. Minutes have to be rounded up, because rounding down would tell the reader to come back before the store is willing to answer. A value of 60 therefore reads as 60 seconds, 61 reads as 2 minutes, and the largest accepted value, 3600, reads as 60 minutes.

Take a 429 answer with Retry-After set to 90. Under the present lines, refused is true and the error is "商店的回答无法识别". With the new mapping, refused is still true and the error is "请求过于频繁，请在 2 分钟后重试". The reader learns both the reason and the time to wait, where before the text suggested a broken store.

Now take a 503 answer with Retry-After set to 20. Today refused is false and the error is "无法连接到商店，请稍后重试", although a connection was made. Afterwards refused is still false and the error is "商店暂时无法提供服务，请在 20 秒后重试". Without the header, the same 503 gives "商店暂时无法提供服务，请稍后重试", so the text is more accurate even when the provider sends no hint.

The wait is information for a person and nothing more. I do not schedule another attempt from it, because a 5xx answer leaves open whether the request took effect, as the comment in that branch already warns. Sending a payment call again automatically on the strength of a header would be a different and much riskier feature. The assignment to answer.refused therefore keeps its exact comparison with 500.

A few things around the mapping need attention. The comment above the text constants speaks of a provider that cannot be had, which is too narrow once a refusal has its own wording, so it has to be widened. The opening comment should mention that the error text names the kind of failure. The code now uses HttpHeaders, HttpResponse and TransportError by name, so I include their headers directly instead of relying on HttpClient.h to bring them in. It is also worth checking that no caller compares Answer.error with one of the old texts. That is unlikely for a text meant for people, but it would break without a compile error.

A test should drive post() against a provider that answers with chosen statuses and check both error and refused. The useful cases are 404, 429 with and without Retry-After, 499 and 500 for the boundary of refused, and 503 with header values of 0, 60, 61, 3600, 3601 and a date. A time-out and an unknown host should each give their own text, while a dropped connection should still give kUnreachable. Checking refused beside every text matters most, because callers may act on that flag.

@@ -1,14 +1,18 @@
 /*
  * Sends JSON to the store's provider and keeps the products it has described. post() checks the
  * base address, joins the path to it, sends through the shared HttpClient and reduces the response
- * to an Answer. productFrom turns an untyped entry into a checked Product, which callers can keep
- * with remember and look up with knownProduct. The base address and the product table are
- * process-wide statics without a lock, hence the need to stay on one thread.
+ * to an Answer. When a call fails, the Answer's text names the kind of failure and, if the provider
+ * asked for a wait, how long it is. productFrom turns an untyped entry into a checked Product, which
+ * callers can keep with remember and look up with knownProduct. The base address and the product
+ * table are process-wide statics without a lock, hence the need to stay on one thread.
  */
 #include "platform/sdk/store/StoreProvider.h"
 
 #include "platform/core/Json.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpHeaders.h"
+#include "platform/net/HttpResponse.h"
+#include "platform/net/TransportError.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
@@ -19,14 +23,28 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 30;
+constexpr int kSecondsPerMinute = 60;
+// A longer wait asked for by the provider is not passed on to the reader.
+constexpr int kMaxRetryAfterSeconds = 60 * kSecondsPerMinute;
 constexpr int kMaxTitle = 200;
 constexpr int kMaxDescription = 2000;
 constexpr qsizetype kMaxKnownProducts = 500;
 
-// Texts the layer reports when the provider cannot be had; a person may read them.
+// Texts the layer reports when the provider cannot be had, turns a request down or answers
+// something unusable; a person may read them.
 constexpr char kNoProvider[] = "未设置商店服务地址";
 constexpr char kUnreachable[] = "无法连接到商店，请稍后重试";
+constexpr char kTimedOut[] = "商店响应超时，请稍后重试";
+constexpr char kHostNotFound[] = "找不到商店服务器，请检查网络设置";
+constexpr char kNotSecure[] = "无法与商店建立安全连接，请检查网络和系统时间";
+constexpr char kRefused[] = "商店拒绝了此次请求";
 constexpr char kNonsense[] = "商店的回答无法识别";
+// Failures that pass with time; retryText adds one of the endings below.
+constexpr char kTooManyRequests[] = "请求过于频繁";
+constexpr char kUnavailable[] = "商店暂时无法提供服务";
+constexpr char kRetryLater[] = "，请稍后重试";
+constexpr char kRetryInSeconds[] = "，请在 %1 秒后重试";
+constexpr char kRetryInMinutes[] = "，请在 %1 分钟后重试";
 
 QUrl& baseUrl() {
     static QUrl url;
@@ -40,6 +58,66 @@
 
 QString text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// The text for a call that got no complete answer. Causes a person can act on have their own; the
+// others, and a missing answer without an error, share kUnreachable.
+QString transportText(const TransportError& error) {
+    switch (error.kind) {
+    case TransportError::Kind::TimedOut:
+        return text(kTimedOut);
+    case TransportError::Kind::HostNotFound:
+        return text(kHostNotFound);
+    case TransportError::Kind::Tls:
+        return text(kNotSecure);
+    case TransportError::Kind::None:
+    case TransportError::Kind::Cancelled:
+    case TransportError::Kind::ConnectionFailed:
+    case TransportError::Kind::Other:
+        break;
+    }
+    return text(kUnreachable);
+}
+
+// The wait the provider asks for, when Retry-After gives it in seconds. A date there is ignored:
+// the wait it means would depend on the device's clock.
+std::optional<int> retryAfterSeconds(const HttpHeaders& headers) {
+    const std::optional<QByteArray> value = headers.value("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = value->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kMaxRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `reason` followed by when to try again.
+QString retryText(const char* reason, const HttpHeaders& headers) {
+    const std::optional<int> seconds = retryAfterSeconds(headers);
+    if (!seconds) {
+        return text(reason) + text(kRetryLater);
+    }
+    if (*seconds <= kSecondsPerMinute) {
+        return text(reason) + text(kRetryInSeconds).arg(*seconds);
+    }
+    // Rounded up, so that nobody is sent back too early: 61 seconds read as 2 minutes.
+    const int minutes = (*seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return text(reason) + text(kRetryInMinutes).arg(minutes);
+}
+
+// The text for an answer with a status of 400 or above.
+QString statusText(const HttpResponse& response) {
+    if (response.statusCode == 429) {
+        return retryText(kTooManyRequests, response.headers);
+    }
+    if (response.statusCode >= 500) {
+        return retryText(kUnavailable, response.headers);
+    }
+    // No advice to retry here: the same request would most likely be refused again.
+    return text(kRefused);
 }
 
 // A missing value, one of another type and one that is too long all come back empty. productFrom
@@ -93,12 +171,12 @@
     return HttpClient::shared().send(std::move(request), [callback](const HttpResponse& response) {
         Answer answer;
         if (response.error.isError() || response.statusCode == 0) {
-            answer.error = text(kUnreachable);
+            answer.error = transportText(response.error);
         } else if (response.statusCode >= 400) {
             // A 404 counts as refused, a 503 does not: a server error leaves open whether the
             // request took effect, so a caller must not treat it as certainly undone.
             answer.refused = response.statusCode < 500;
-            answer.error = text(response.statusCode < 500 ? kNonsense : kUnreachable);
+            answer.error = statusText(response);
         } else if (auto parsed = Json::parseObject(response.body); parsed.ok()) {
             answer.object = std::move(parsed.value);
         } else {
